In the sale-price calculator, the upper bounds can be typed in any order and the panel gives no sign of it. With 100 in the first tier and 50 in the second, the second tier can hold no purchase price, so its margin is silently useless. Please make an upper bound that is not above all the bounds before it stand out, and let the user find out which value it has to exceed. This should follow the typing and also apply to reloaded settings. A bound of 0 means an unused tier and should stay unmarked. "Calculer" must not refuse anything new.

Today `txtPrix_Change` does one thing for boxes 1, 3 and 5: if the text is a number, it writes that number plus 1 into the next box. It never compares a bound with the bounds of the earlier tiers. The user can therefore build a tier whose range is empty, and the panel displays it like any other.

Take 100, 50 and 500 as the three upper bounds. Under the present lines the lower-bound boxes become 101, 51 and 501, so the second tier starts at 101 and ends at 50. The arithmetic is right, but nothing draws attention to the contradiction. With the new lines the same boxes show the same numbers, the 50 turns red, and its tooltip says that the bound has to exceed 100. The 500 stays in the normal colour because it is above both 100 and 50.

The comparison has to be with the highest bound so far, not just with the previous one. With 100, 50 and 80, the third bound is above the second, yet a price up to 80 already falls in the first tier. `MarqueBornes` therefore keeps a running maximum in `haut`, and both 50 and 80 are marked with 100 as the value to exceed. The maximum starts at 0 because the first tier only takes prices above 0, so a negative first bound is marked too. I also prefer comparing upper bounds to comparing with the lower bound on display. That box holds the previous bound plus 1, so a bound of 100,5 after 100 would look empty although it leaves room for 100,2. The price calculation probably works from the upper bounds alone, which still has to be checked in its own code.

Zero needs an exception. `designPrix` puts "0" in every upper bound, so a strict rule would turn a panel without saved settings entirely red before the user has typed anything. A 0 reads naturally as a tier that is not used, so it is left in the normal colour and does not raise `haut`. Text that is not a number is treated the same way: it is neither marked nor counted. `cmdCalcul_Click` already checks the settings through `prixventes::Verifie`, whose description says that it refuses a bound that is no number, so I do not need a second signal for that case.

I considered refusing such bounds when the user clicks "Calculer". That would block settings that are accepted today, perhaps ones already saved, and would change a check that belongs to `prixventes`. An extra message box would interrupt people who leave a tier empty on purpose. A colour with a tooltip informs without deciding for the user, and it leaves the texts that get saved untouched. The colour alone would not say what to correct, which is why the tooltip names the value.

All three bounds have to be reviewed on each change, because raising the first one can empty the second or the third, and lowering it can free them again. For that reason `txtPrix_Change` calls `MarqueBornes` after the `if`, even when the new text is not a number. Otherwise a red mark would survive once the box is cleared. The early return for the even boxes still comes first, so writing the lower bound does not trigger another pass. `ChargeMarges` already ends by calling `txtPrix_Change` for every upper bound, so reloaded settings get their marks there, and only the comment needs to say so.

For the normal colour I read `foreColor()` from `txtPrix[0]`, which `MarqueBornes` never recolours, so I do not have to assume a default. The tooltip is cleared when the mark goes. That is safe provided no other code gives these boxes a tooltip, which is probably the case but worth a search. While someone types 200 after a 100, the box is briefly red at 2 and at 20, which is acceptable for a live hint.

A test should set 100, 50 and 500 and check that only `txtPrix[3]` is red and that its tooltip contains 100. It should then change the 50 to 200 and check that both the colour and the tooltip are back to normal. Further cases are 100, 50, 80 with two marks, three zeros with none, and an unchanged lower bound of 51 after a 50.

@@ -1,5 +1,6 @@
 // The sale-price calculator panel of the article table: its design, the [Marge] settings, the
-// lower bounds that follow the upper ones, and "Calculer".
+// lower bounds that follow the upper ones, the marks on bounds that leave a tier empty, and
+// "Calculer".
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
 #include "core/modFiles.h"
@@ -20,6 +21,31 @@
 // control as designPrix set it.
 QString LitMarge(const QString& Cle) {
   return modFiles::LitIni(QStringLiteral("Marge"), Cle, Param(), QString());
+}
+
+constexpr int kRouge = 0xFF;  // the text of a bound that leaves its tier empty
+
+// Shows in red each upper bound that is not above all the bounds before it: the earlier tiers
+// already take every price up to it, so its margin is never used. The tooltip gives the value to
+// exceed. This only informs; "Calculer" accepts such bounds as before.
+// A bound of 0 is a tier left unused and is not marked. Text that is not a number is not marked
+// either, and does not count for the bounds after it.
+void MarqueBornes(FrmGestion& f) {
+  namespace rg = platform::regional;
+  // The lower bounds are never marked: the first one gives the normal colour.
+  const int normal = f.txtPrix[0].foreColor();
+  double haut = 0;  // the highest bound so far; the first tier starts above 0
+  for (int i : kBornes) {
+    ui::TextBox& borne = f.txtPrix[i];
+    const auto v = rg::toDouble(borne.text());
+    const bool vide = v && *v != 0 && *v <= haut;
+    borne.setForeColor(vide ? kRouge : normal);
+    borne.setToolTipText(
+        vide ? QStringLiteral("Aucun prix d'achat dans cette tranche : la borne doit dépasser %1")
+                   .arg(rg::numberToText(haut))
+             : QString());
+    if (v && *v > haut) haut = *v;
+  }
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     lblTier[4 * t + 1].Move(1500, y + 30, 300, 255);
     if (t < 3) {
       txtPrix[2 * t + 1].Move(1800, y, 1000, 315);
+      // 0 stands for a tier that is not used: MarqueBornes leaves it unmarked.
       txtPrix[2 * t + 1].setText(QStringLiteral("0"));
     } else {
       // There is no txtPrix[7]. The label is still loaded, then hidden, so that four labels per
@@ -111,7 +138,7 @@
   // stays.
   if (const auto m = rg::toDouble(LitMarge(QStringLiteral("Methode"))))
     optMarge[*m == 1 ? 1 : 0].setValue(true);
-  // The lower bounds shown follow the upper bounds read.
+  // The lower bounds shown and the marks of empty tiers follow the upper bounds read.
   for (int i : kBornes) txtPrix_Change(i);
 }
 
@@ -122,11 +149,13 @@
 
 // An upper bound of 100 in txtPrix[1] puts 101 in txtPrix[2]. Text that is not a number leaves the
 // lower bound as it was. The test on Index keeps the even boxes from passing the change on, and
-// Index + 1 within the array.
+// Index + 1 within the array. The marks of all the upper bounds are redone, even after text that is
+// not a number, as one bound can empty or free the tiers after it.
 void FrmGestion::txtPrix_Change(int Index) {
   if (Index != 1 && Index != 3 && Index != 5) return;
   if (const auto v = platform::regional::toDouble(txtPrix[Index].text()))
     txtPrix[Index + 1].setText(platform::regional::numberToText(*v + 1));
+  MarqueBornes(*this);
 }
 
 // The settings are checked, then confirmed, and only then saved and applied: a refusal or a "no"
